The rack tests read the form through `Columns` and `ToolTipAt`, and both can report a good result for a wrong form. `Columns` gives an ordinary letter when two panels lie in the same column, and it ignores a panel that is slightly out of place. `ToolTipAt` can return the tip of the previously checked control when the current one shows none. Make a doubled or misplaced panel within the rack's columns appear as a question mark, and make a control without a tip give an empty string. Cover both helpers with their own tests.

Both helpers turn widgets into short strings, and the expectations in these tests are only as good as those strings. If a helper gives the expected text for a form that is wrong, the test passes and nobody looks further. I see one such weakness in `Columns` and another in `ToolTipAt`, and neither is a fault of the program under test.

`Columns` goes through the form's children once per column and keeps a single `kind`. The scan does not stop at a match, so when two panels claim a column, the later child overwrites the letter of the earlier one. The comment there says so openly. A leftover blank behind an input module therefore reads as a plain `I`, provided the module comes later among the children.

The second gap in `Columns` is the way a panel is matched to a column. Apart from the logo, a panel counts only where its x is exactly `c * 47`. A panel one pixel off matches no column, so it adds nothing to the string. If it is the only panel there, the column shows `-` and the comparison fails, but a stray panel on top of a correct one goes unnoticed.

Take a rack with one input module, which should read `LLPBI` followed by sixteen `B`. If I put an additional blank at x 235, which is column 5, the present scan finds two blanks there and writes `B` again, so the string is unchanged. If I put it at x 236, the scan skips it, and the string is again unchanged. In both cases the form has one panel too many and the helper reports a sound rack.

The cure is to decide first whether a panel reaches into the column at all, and to count the panels that do. I treat a column as 47 pixels wide, that is, its 46 pixels plus the gap to the right of it. A panel is skipped when its right edge lies before `c * 47` or its left edge lies at or after `(c + 1) * 47`. Whatever remains is counted, and a count above one gives `?`.

A single panel still needs its letter checked. The existing branches for the logo and for an exact x can stay as they are, but a panel that reaches into the column without starting at its x now needs a branch of its own, which gives `?`. With x 235 and with x 236 the example then reads `LLPBI?` followed by fifteen `B`. At x 234 the blank also covers the gap after column 4, so columns 4 and 5 both become question marks.

The correct layout must keep its present string. The logo starts at x 1 and is 92 wide, so it ends at x 92 and reaches into columns 0 and 1, whose shares end at x 46 and x 93. A module panel of 46 pixels at `c * 47` ends one pixel before its share does. In a sound rack every column therefore still has exactly one panel, and the letters come out as before.

I considered stopping at the first match, or returning several letters for one column. The first only changes which panel hides the other. The second makes the string longer and moves the letters after it, which makes a failure harder to read and breaks the rule of one letter per column. A question mark already means that something is wrong with a column, so it fits this case too.

`ToolTipAt` has a different cause. It calls `QToolTip::hideText` and then reads `QToolTip::text` after sending the help event. In Qt, `hideText` does not remove a visible tip at once; it starts a short timer, and until that has run, `text` still returns the old string. If the widget and its parents show nothing, the helper returns the tip of the control that was checked before.

This matters in the tests that exist. `BinaryHintsAndNames` expects `Binary Input 0` from a channel label and directly afterwards the same text from the footer. If the footer stopped passing the event on to its panel, the second check would still find the first tip and pass. With a bare `QWidget` after a widget whose tip is `Outer`, the present helper gives `Outer` where it should give an empty string.

Waiting for the tip to vanish would also work, but it means running the event loop in the middle of a test. The form has a timer and its modules have worker threads, so their work could then change the widgets that the following lines compare. I prefer to keep the helper synchronous. It can show a marker text first, send the event, and return an empty string if the marker is still there.

Qt reuses a visible tip when the text changes, so the marker replaces the old string immediately, and a real hint replaces the marker in the same way. The event still travels from a child to its parent as before. Looking at whether the event was accepted would be shorter, but it would miss a case where something takes the event without showing a tip. The marker asks only what text is shown, which is exactly what the helper promises. A hint that equals the marker would be misread, so the marker has to be a text that no control uses.

The helpers need tests of their own, because a sound form never exercises the new branches. For `Columns` I build the rack with one input module and add one `TBlank` at a given x: on the module, on another blank, one pixel to either side, across two columns, and over the logo. I also compare the string before the panel is added and after it is gone, so that each question mark is tied to that panel alone. The panel is a local object that ends before the fixture, so the form never deletes it.

For `ToolTipAt` plain widgets are enough. An outer widget with a tip, an inner one without, and a separate bare one pin down the direct tip, the parent's tip and the empty result straight after a visible tip. In `BinaryHintsAndNames` I also read the second input module's footer and a named output lamp, so that neighbouring checks expect different texts. Their hints should follow the same pattern as those of the modules already checked, so I expect `Binary Input 1` and `20 - Horn`.

@@ -40,19 +40,27 @@
 }
 
 // One letter per column: L logo, P link module, B blank, I input, O output, A analog module; a
-// column whose panel has the wrong geometry shows '?', an empty one '-'.
+// column whose panel has the wrong geometry, or into which more than one panel reaches, shows '?',
+// an empty one '-'.
 QString Columns(const TForm1& form) {
     QString columns;
     for (int c = 0; c < ColumnCount; ++c) {
         QChar kind = '-';
-        // The scan goes on after a match, so if two panels claim the same column the later child
-        // decides the letter.
+        // The scan goes on after a match and counts, so a second panel in the column cannot hide
+        // behind the first.
+        int panels = 0;
         for (QObject* child : form.children()) {
             auto* panel = qobject_cast<platform::TPanel*>(child);
             if (panel == nullptr) {
                 continue;
             }
             const QRect g = panel->geometry();
+            // A column's share is 47 pixels: its own 46 and the gap to the right of it. A panel
+            // that lies wholly outside belongs to other columns.
+            if (g.right() < c * 47 || g.left() >= (c + 1) * 47) {
+                continue;
+            }
+            ++panels;
             // The logo is the one panel that spans two columns: it starts at x 1 and is 92 wide,
             // ending before the link panel at 94. It therefore yields a letter for both column 0
             // and column 1.
@@ -76,20 +84,29 @@
                 // A known panel of the wrong size and a correctly sized panel of an unknown class
                 // both end up as a question mark, so either one fails the comparison.
                 kind = sized ? letter : QChar('?');
+            } else {
+                // The panel reaches into the column but does not start where the column does.
+                kind = '?';
             }
         }
-        columns += kind;
+        columns += panels > 1 ? QChar('?') : kind;
     }
     return columns;
 }
 
 QString ToolTipAt(QWidget* widget) {
-    QToolTip::hideText();
+    // hideText would only start a timer, and until that has run the previous tip can still be
+    // read. A marker takes the old tip's place at once; if it is still there after the event, the
+    // widget has shown nothing.
+    const QString marker = "(no tip shown)";
+    const QPoint spot = widget->mapToGlobal(QPoint(1, 1));
+    QToolTip::showText(spot, marker);
     // The help event is sent directly instead of waiting for the mouse to rest on the widget.
     // sendEvent returns only after the event is handled, so the text can be read straight away.
-    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), widget->mapToGlobal(QPoint(1, 1)));
+    QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), spot);
     QApplication::sendEvent(widget, &event);
-    return QToolTip::text();
+    const QString shown = QToolTip::text();
+    return shown == marker ? QString() : shown;
 }
 
 }  // namespace
@@ -102,6 +119,9 @@
   private slots:
     void Layout_data();
     void Layout();
+    void ColumnLetters_data();
+    void ColumnLetters();
+    void ToolTips();
     void DesignedForm();
     void BinaryPanels();
     void BinaryHintsAndNames();
@@ -202,6 +222,51 @@
     // text, and no message gives the empty string.
     QCOMPARE(lines.filter("Rack too small").join('|'), log);
     QCOMPARE(lines.last(), QString("Write Status = 2 "));
+}
+
+// Checks the helper Columns: one blank panel too many must show, wherever it lies in the rack. The
+// input module stands in column 4, at x 188 to 233, and blanks follow from column 5, at x 235.
+void RackTest::ColumnLetters_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("on the module") << 188 << "LLPB?BBBBBBBBBBBBBBBB";
+    QTest::newRow("on another blank") << 235 << "LLPBI?BBBBBBBBBBBBBBB";
+    QTest::newRow("one pixel to the right") << 236 << "LLPBI?BBBBBBBBBBBBBBB";
+    // x 234 is the gap after column 4, so that column is touched as well.
+    QTest::newRow("one pixel to the left") << 234 << "LLPB??BBBBBBBBBBBBBBB";
+    QTest::newRow("across two columns") << 240 << "LLPBI??BBBBBBBBBBBBBB";
+    QTest::newRow("on the logo") << 47 << "L?PBIBBBBBBBBBBBBBBBB";
+}
+
+void RackTest::ColumnLetters() {
+    QFETCH(int, left);
+    QFETCH(QString, columns);
+    const QString sound = "LLPBIBBBBBBBBBBBBBBBB";
+    RackFixture fixture;
+    fixture.Write("base.ini", Hardware(1, 0, 0));
+    TForm1& form = fixture.Create();
+    QCOMPARE(Columns(form), sound);
+    {
+        // The panel leaves the form at the end of this block, before the form itself goes.
+        TBlank extra(&form);
+        extra.setGeometry(left, 0, 46, 240);
+        QCOMPARE(Columns(form), columns);
+    }
+    QCOMPARE(Columns(form), sound);
+}
+
+// Checks the helper ToolTipAt on plain widgets, without a form.
+void RackTest::ToolTips() {
+    QWidget outer;
+    outer.setToolTip("Outer");
+    QWidget inner(&outer);
+    QWidget bare;
+    QCOMPARE(ToolTipAt(&outer), QString("Outer"));
+    QCOMPARE(ToolTipAt(&inner), QString("Outer"));
+    // The tip of the line above must not be taken for one of this widget.
+    QCOMPARE(ToolTipAt(&bare), QString());
+    inner.setToolTip("Inner");
+    QCOMPARE(ToolTipAt(&inner), QString("Inner"));
 }
 
 void RackTest::DesignedForm() {
@@ -309,6 +374,8 @@
     QCOMPARE(ToolTipAt(form.InputBlocks[0]->FLamps[3]), QString("3 -  NOT Door open"));
     QCOMPARE(ToolTipAt(form.InputBlocks[0]->FChannelLabels[3]), QString("Binary Input 0"));
     QCOMPARE(ToolTipAt(form.InputBlocks[0]->FFooter), QString("Binary Input 0"));
+    QCOMPARE(ToolTipAt(form.InputBlocks[1]->FFooter), QString("Binary Input 1"));
+    QCOMPARE(ToolTipAt(form.OutputBlocks[1]->FLamps[4]), QString("20 - Horn"));
 
     const QStringList log = fixture.Log();
     // Three is expected although the input section has four lines; the last one, Spare, has
